The journal tests do not pin down how entries are listed by status. Sample entries always start out as planned, and the promise that a status list comes oldest first deserves a check of its own. Please cover planned, done, undone and failed entries, including one that is settled after it was planned, because the mover relies on that order.

`entryAt` builds the sample entries, and today it takes only a date and a reason. Its comment says that the status keeps its default, which `JournalEntry` declares as `planned`. A test that wants a failed or undone entry therefore has to build a planned one and assign the field afterwards. That is tolerable for one entry but clumsy for a set that spans several statuses. The store contract says that `entriesWithStatus` returns entries oldest first, and the mover relies on it. The present tests probably look at status lists only for their size, though that still has to be checked against the rest of the suite.

I give `entryAt` a third parameter, `status`, which defaults to `JournalEntry::Status::planned`. Calls that pass one or two arguments keep getting a planned entry, so no existing test changes meaning. The alternative is to assign `e.status` inside the new test, but then the loop needs a named entry just to change one field. I put the parameter last because the reason is already passed by position, as the second argument. The comment above the helper has to change too, since the status is no longer always the default.

The new test saves three entries for each of the four statuses, at offsets 30, 10 and 20 seconds from 1700000000. Neither insertion order nor its reverse is sorted by date, so a query without an ordering should not pass by luck. Every status gets the same three dates, so a query that forgets its filter returns twelve entries instead of three. The test checks the status of each returned entry as well as its date, and a trace with `rawValue(status)` tells which status a failure belongs to.

As an example, `entryAt(instant(1700000030))` gives a planned entry both now and afterwards. With `"Proposta accettata"` and `JournalEntry::Status::failed` as further arguments, which the present signature rejects, it gives a failed entry. Once the twelve entries are saved, the failed list should hold the dates at offsets 10, 20 and 30, in that order.

The remaining case is an entry that changes status, which is what happens whenever a planned move is settled. The test saves a planned entry at offset 15 and saves it again as failed under the same id. Because `save` replaces the whole entry, the planned list should go back to three entries and the failed list should grow to four. The settled entry is the last one written but the second oldest, so it belongs at index 1, between offsets 10 and 20. This shows that the position follows the entry's date and not the time of the save. I leave entries with equal dates within one status out of the test, because the contract does not say how such ties are ordered.

@@ -20,9 +20,12 @@
 namespace {
 
 // Each entry gets its own id and batch, so entries belong together only when a test sets the same
-// batch. Status, action, file number and undo link keep their defaults.
-JournalEntry entryAt(Instant date, std::string reason = "Proposta accettata") {
+// batch. Action, file number and undo link keep their defaults, and so does the status unless a
+// test passes one.
+JournalEntry entryAt(Instant date, std::string reason = "Proposta accettata",
+                     JournalEntry::Status status = JournalEntry::Status::planned) {
     JournalEntry e;
+    e.status = status;
     e.id = Uuid::random();
     e.batchID = Uuid::random();
     e.date = date;
@@ -99,6 +102,39 @@
     EXPECT_TRUE(journal.recent(0)->empty());
 }
 
+TEST(SQLiteJournal, ListsEachStatusOldestFirst) {
+    using EntryStatus = JournalEntry::Status;
+    constexpr EntryStatus statuses[] = {EntryStatus::planned, EntryStatus::done, EntryStatus::undone,
+                                        EntryStatus::failed};
+    SQLiteJournal journal = memoryJournal();
+    // The same dates for each status, saved out of order: both the filter and the order must come
+    // from the query.
+    for (int offset : {30, 10, 20})
+        for (EntryStatus status : statuses)
+            ASSERT_TRUE(journal.save(entryAt(instant(1700000000 + offset), "Proposta accettata", status)).ok());
+    for (EntryStatus status : statuses) {
+        SCOPED_TRACE(rawValue(status));
+        auto listed = journal.entriesWithStatus(status);
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed->size(), 3u);
+        for (const auto& e : *listed) EXPECT_EQ(e.status, status);
+        EXPECT_EQ((*listed)[0].date, instant(1700000010));
+        EXPECT_EQ((*listed)[1].date, instant(1700000020));
+        EXPECT_EQ((*listed)[2].date, instant(1700000030));
+    }
+
+    // A settled entry leaves its old list and takes the place of its date in the new one, although
+    // it was saved last.
+    JournalEntry settled = entryAt(instant(1700000015));
+    ASSERT_TRUE(journal.save(settled).ok());
+    settled.status = EntryStatus::failed;
+    ASSERT_TRUE(journal.save(settled).ok());
+    EXPECT_EQ(journal.entriesWithStatus(EntryStatus::planned)->size(), 3u);
+    auto failed = journal.entriesWithStatus(EntryStatus::failed);
+    ASSERT_EQ(failed->size(), 4u);
+    EXPECT_EQ((*failed)[1], settled);
+}
+
 TEST(SQLiteJournal, DayFollowsTheCalendarNotUtc) {
     SQLiteJournal journal = memoryJournal();
     const Calendar athens = Calendar::withTimeZone("Europe/Athens");  // UTC+2 in winter
